The queue that carries a response body from the transport's thread to the reader has no firm memory bound. `queue_capacity` counts only payload bytes, a piece is queued whole even when almost no room is left, and each piece becomes its own `std::string`, so a download makes one queue entry per piece. We want the unread body to stay within the announced capacity whatever the size of the pieces, without storage being set up per piece, and a short body should reserve only its own length. The bytes read, the Content-Length rules, the time rules and the error texts must not change.

The body travels between two threads. The transport calls `body`, which appends the piece to `chunks`, a deque of strings, and `HttpResponse::read` copies from the front of that deque, using `front_used` to remember how far into the first string it is. `queued` counts the unread bytes, and `body` waits while `queued` is at or above `queue_capacity`, which is 8 * 131072, or 1,048,576 bytes.

That wait checks the state before the piece goes in, not after. Suppose 1,048,575 bytes are unread and a piece of 131,072 bytes arrives. The predicate `queued < queue_capacity` holds, so the whole piece is appended and `queued` becomes 1,179,647. The comment on the constant admits this with "about this much", but the overshoot depends entirely on how large a piece the transport chooses to hand over.

The second inaccuracy runs the other way, with small pieces. `queued` counts payload only, while each piece also costs a `std::string` object, typically 32 bytes on a 64-bit system, and a heap block once it is too long for the small-string buffer. If the body comes in single bytes while the reader is busy, the limit allows 1,048,576 strings, which is some 32 MiB of objects for 1 MiB of body. With ordinary pieces the memory is fine, but there is still an allocation and a release for each one, and the comment in `read` notes that a piece can be as small as one 16 KiB TLS record.

I want storage that is allocated once and has a fixed size, which means a ring of bytes. The alternative closest to the present code is to keep the deque and change the predicate to `queued + length <= queue_capacity`. That fixes the overshoot, but a single piece larger than the capacity would then wait for ever, and the cost per piece would remain. Recycling the strings would save allocations, but the bound would still rest on the size of the pieces.

The ring goes into a small class, `BodyQueue`, in the anonymous namespace, and `Transfer` holds one as `incoming`. The class also takes over the two counters that belong to the same data, the announced length and the bytes received. Today `body_length` and `body_received` are used in `body` and again in `outcome`, and both places work out for themselves whether the body is complete. A single `whole()` answers that question for both. The class does no locking, because the calls come from code that already runs under the transfer's mutex.

Splitting a piece needs some care about when the transport wakes. If it woke for any free byte, a caller reading 100 bytes at a time from a full ring would make the transport queue 100 bytes at a time, with two thread switches for each. So `has_room_for` asks for room for all the remaining bytes, or for half the ring when that is less. A piece of up to half the ring therefore goes in at once, and only a larger one is taken in parts.

That condition cannot deadlock. The reader sleeps only while the queue is empty and the transfer is unfinished, and an empty ring has its full capacity free, which satisfies `has_room_for` for any size. `body` notifies after every part it puts in, so the reader can drain the first part of a large piece while the transport waits to store the next. `read` notifies after every take, as it does now.

Take the first example again under the new lines. With 1,048,575 bytes unread, one byte is free and the 131,072-byte piece waits. Once the reader has brought the unread count down to 917,504, the piece fits exactly and the ring is full at 1,048,576. The count never passes the capacity, because `put` takes at most what is free.

The wrap is the place where a mistake would corrupt data, so I check it with numbers. Let `_begin` be 1,000,000 with 40,000 bytes unread, and let 16,384 bytes arrive. Writing starts at 1,040,000, the first `memcpy` copies 8,576 bytes up to the end of the ring, and the second copies the other 7,808 to its start. `take` splits its copy in the same way. When the queue runs empty, `_begin` returns to zero, so a reader that keeps up rarely meets the wrap at all.

The manifest and other small responses should not pay for a full ring. The head is read before the body arrives, so `expect` can lower the capacity to the announced length when that is below `queue_capacity`. The storage itself is allocated by the first `put`, which means that a response without a body, such as most redirects, allocates nothing. When no length is known, which the framing rules leave possible for statuses outside 200 to 299, the capacity stays at `queue_capacity`.

The Content-Length rule has to come out the same. Take a body announced as 300 bytes that arrives as 200 bytes and then 150. Today the second piece is cut to 100, `complete` becomes true and `body` returns false. Under the new lines `part_of_body(150)` gives 100, the ring of 300 has exactly that much free, `whole()` becomes true and `body` again returns false. With an announced length of zero, any piece is cut to nothing, the loop does not run, and `whole()` is true from the start. `put` is therefore never called on a ring of size zero.

The time rules depend on `reader_behind`, `last_heard` and `window_start`. I set `reader_behind` before the loop and clear it after, so it covers each of the waits that one piece may need, and `must_stop` running on another thread does not mistake a slow reader for a silent server. `window_start` still moves forward by the whole time spent in `body`, and `window_bytes` still grows by the piece's length after the cut. Cancellation is checked in the wait and again after the loop, so closing a response while the transport waits still makes `body` return false.

In `outcome` the conditions keep their meaning: a whole body with neither time flag set is a success, and a short one that the stack calls finished is reported as interrupted. In `read`, the error or the end of the body still shows only once the queue is empty, so bytes that arrived before a failure are handed out first. The call still returns everything queued up to `limit`, now with at most two copies instead of one per piece.

Tests should go through `HttpClient::get` and `read` against the loopback server, since the queue is internal. The most useful one sends a patterned body of several MiB whose length is not a multiple of the capacity, reads it with an odd `limit` and some pauses so that the ring fills and wraps, and compares every byte. Others should cover a body of length zero, a body of exactly `queue_capacity` bytes, one cut short after the ring has filled, where the queued bytes must come out before the failure, and a `close` while the transport waits for room, which must return promptly.

@@ -6,12 +6,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/uri.h"
@@ -23,8 +23,9 @@
 namespace {
 
 constexpr int max_redirects = 10;
-// The queue between the transport's thread and the reader holds about this much before the
-// transport has to wait: enough to keep both sides busy, small beside an installer.
+// The queue between the transport's thread and the reader holds this much at most, and the
+// transport waits when a piece finds too little room: enough to keep both sides busy, small
+// beside an installer.
 constexpr std::size_t queue_capacity = 8 * 131072;
 
 bool is_redirect(long status) {
@@ -122,6 +123,76 @@
     return address;
 }
 
+// The body on its way from the transport's thread to the reader: the length announced for it, how
+// much of it has arrived, and the bytes not yet read. Those bytes lie in a ring that is allocated
+// once, with the first piece: a piece costs no allocation of its own, whatever its size, and one
+// too large for the room there is goes in by parts, so that the ring is never outgrown.
+// It does no locking: every call is made under the transfer's mutex.
+class BodyQueue {
+public:
+    // What the head says of the body's length; called before the first piece. A body shorter than
+    // queue_capacity gets a ring of its own length, in which the transport never has to wait.
+    void expect(std::optional<std::uint64_t> length) {
+        _announced = length;
+        if (length && *length < queue_capacity) _capacity = static_cast<std::size_t>(*length);
+    }
+
+    bool has_length() const { return _announced.has_value(); }
+
+    // Whether every announced byte has arrived, read or not.
+    bool whole() const { return _announced && _received == *_announced; }
+
+    // Whether there is nothing to read at the moment.
+    bool empty() const { return _unread == 0; }
+
+    // How many of the next `size` bytes still belong to the body.
+    std::size_t part_of_body(std::size_t size) const {
+        if (!_announced) return size;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, *_announced - _received));
+    }
+
+    // Whether the transport should go on with the `size` bytes it has left: there is room for all
+    // of them, or for half a ring. Going on at the first free byte would cost a wake-up for every
+    // few bytes a slow reader takes.
+    bool has_room_for(std::size_t size) const {
+        return _capacity - _unread >= std::min(size, _capacity / 2);
+    }
+
+    // Queues as many of the `size` (not 0) bytes at `data` as there is room for, and returns how
+    // many.
+    std::size_t put(const char* data, std::size_t size) {
+        if (_bytes.empty()) _bytes.resize(_capacity);
+        const std::size_t taken = std::min(size, _capacity - _unread);
+        const std::size_t end = (_begin + _unread) % _capacity;
+        const std::size_t before_wrap = std::min(taken, _capacity - end);
+        std::memcpy(_bytes.data() + end, data, before_wrap);
+        std::memcpy(_bytes.data(), data + before_wrap, taken - before_wrap);
+        _unread += taken;
+        _received += taken;
+        return taken;
+    }
+
+    // Moves up to `limit` bytes into `buffer` and returns how many; only when not empty.
+    std::size_t take(char* buffer, std::size_t limit) {
+        const std::size_t taken = std::min(limit, _unread);
+        const std::size_t before_wrap = std::min(taken, _capacity - _begin);
+        std::memcpy(buffer, _bytes.data() + _begin, before_wrap);
+        std::memcpy(buffer + before_wrap, _bytes.data(), taken - before_wrap);
+        _unread -= taken;
+        // An empty ring starts over, so that a reader that keeps up seldom meets the wrap.
+        _begin = _unread == 0 ? 0 : (_begin + taken) % _capacity;
+        return taken;
+    }
+
+private:
+    std::vector<char> _bytes;                 // the ring: empty before the first piece, then _capacity long
+    std::size_t _capacity = queue_capacity;
+    std::size_t _begin = 0;                   // where the oldest unread byte lies
+    std::size_t _unread = 0;                  // bytes queued from _begin on, past the wrap if need be
+    std::optional<std::uint64_t> _announced;  // from Content-Length
+    std::uint64_t _received = 0;              // bytes of the body queued so far, read or not
+};
+
 }  // namespace
 
 // One request: the transport runs it on `worker` and reports here; the reader takes the body from
@@ -147,15 +218,11 @@
     bool too_slow = false;
     bool reader_behind = false;  // body() waits for room in the queue
 
-    std::deque<std::string> chunks;
-    std::size_t front_used = 0;  // bytes of chunks.front() already read
-    std::size_t queued = 0;      // bytes in `chunks` not yet read
+    BodyQueue incoming;  // the body: filled by body(), emptied by the reader
     bool headers_done = false;
     long status = 0;
     std::string location;  // the Location header of the final header block, maybe relative
     bool bad_response = false;                 // the head broke the framing rules
-    std::optional<std::uint64_t> body_length;  // from Content-Length
-    std::uint64_t body_received = 0;
     bool finished = false;
     TransportResult result;
 
@@ -213,7 +280,7 @@
         headers_done = true;
         status = head.status;
         location = framing.location;
-        body_length = framing.length;
+        incoming.expect(framing.length);
         changed.notify_all();
     }
 
@@ -222,8 +289,8 @@
     // of it; one that reached it is whole, even when the transfer was ended right after.
     TransportResult outcome(TransportResult reported) const {
         if (bad_response) return {TransportFault::bad_response, {}};
-        if (headers_done && body_length) {
-            if (body_received == *body_length && !timed_out && !too_slow) return {};
+        if (headers_done && incoming.has_length()) {
+            if (incoming.whole() && !timed_out && !too_slow) return {};
             if (reported.fault == TransportFault::none) return {TransportFault::interrupted, {}};
         }
         return reported;
@@ -232,29 +299,25 @@
     bool body(const char* data, std::size_t length) override {
         const auto wait_began = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
+        // Past its Content-Length the body is over: the rest is no part of it.
+        length = incoming.part_of_body(length);
+        // A piece larger than the room there is goes in by parts, and the reader is told of each,
+        // so that it can empty the queue while the next part waits.
         reader_behind = true;
-        changed.wait(lock, [&] { return queued < queue_capacity || cancelled; });
+        for (std::size_t queued = 0; queued < length;) {
+            changed.wait(lock, [&] { return incoming.has_room_for(length - queued) || cancelled; });
+            if (cancelled) break;
+            queued += incoming.put(data + queued, length - queued);
+            changed.notify_all();
+        }
         reader_behind = false;
         if (cancelled) return false;
-        // Past its Content-Length the body is over: the rest is no part of it.
-        bool complete = false;
-        if (body_length) {
-            const std::uint64_t room = *body_length - body_received;
-            if (length >= room) {
-                length = static_cast<std::size_t>(room);
-                complete = true;
-            }
-        }
-        body_received += length;
-        if (length > 0) chunks.emplace_back(data, length);
-        queued += length;
-        changed.notify_all();
         // After any wait for room in the queue: time the reader took is no silence of the server,
         // nor slowness.
         last_heard = std::chrono::steady_clock::now();
         window_start += last_heard - wait_began;
         window_bytes += length;
-        return !complete;
+        return !incoming.whole();
     }
 
     bool must_stop() override {
@@ -337,27 +400,15 @@
     if (!_transfer || limit == 0) return 0;
     Transfer& transfer = *_transfer;
     std::unique_lock lock(transfer.mutex);
-    transfer.changed.wait(lock, [&] { return !transfer.chunks.empty() || transfer.finished; });
-    if (transfer.chunks.empty()) {
+    transfer.changed.wait(lock, [&] { return !transfer.incoming.empty() || transfer.finished; });
+    if (transfer.incoming.empty()) {
         if (transfer.result.fault != TransportFault::none) throw transfer.failure();
         return 0;
     }
     // Everything queued, up to `limit`: a transport hands the body over in pieces as small as one
     // TLS record (16 KiB), and a reader that wrote and hashed each piece on its own would pay a
     // system call and a wake-up per record.
-    std::size_t count = 0;
-    while (count < limit && !transfer.chunks.empty()) {
-        const std::string& front = transfer.chunks.front();
-        const std::size_t taken = std::min(limit - count, front.size() - transfer.front_used);
-        std::memcpy(buffer + count, front.data() + transfer.front_used, taken);
-        count += taken;
-        transfer.front_used += taken;
-        if (transfer.front_used == front.size()) {
-            transfer.chunks.pop_front();
-            transfer.front_used = 0;
-        }
-    }
-    transfer.queued -= count;
+    const std::size_t count = transfer.incoming.take(buffer, limit);
     transfer.changed.notify_all();
     return count;
 }
